COcclusionBoxTree::Build only ever divides a range of boxes along the longest side of their centres. When long boxes lie in two separate rows, this can cut across both rows and give two large overlapping halves, although dividing between the rows would give two small ones. Large nodes are harder to hide, so occlusion gets less from the tree. A range should be divided along whichever of the three axes gives the lowest surface-area cost, with the longest side kept when costs are equal. Ranges whose centres coincide must still be halved by number.

i_Split first finds the axis along which the centres of a range spread furthest, and everything after that depends on this one axis. The scale, the findBin lambda and the bins are all computed for it, and FindBestBin then looks for the cheapest place to divide among its 16 slices. The cost is a good measure, because it multiplies the area of each half by its number of boxes. However, it is only asked where to divide along an axis that was already chosen by a much cruder rule.

That rule looks at centres and ignores the extent of the boxes. If the boxes are long in the direction in which their centres are also spread, dividing in that direction leaves two halves that overlap heavily. A slightly shorter axis may separate the same boxes cleanly, but the present code never computes a cost for it. The comment above i_Split says that a node with a small surface hides easily, so the choice of axis works against the function's own aim in such scenes.

A small case shows the size of the effect. Take six boxes, each 20 by 1 by 1, with centres at x of 0, 5 and 10 in two rows at y of 0 and 8, and z of 0 throughout. Six is more than the kLeafBoxes limit of 4, so the range has to be divided. The centres spread 10 along x and 8 along y, so the present code chooses x. The scale is 1.6, and the centres fall in bins 0, 8 and 15.

I take GetArea as half the surface area, xy + yz + zx. The cheapest division along x puts two boxes on one side, in a box 20 by 9 by 1 with area 209, and four on the other, in a box 25 by 9 by 1 with area 259. The cost is 209 times 2 plus 259 times 4, which is 1454. Dividing along y instead gives each row a box 30 by 1 by 1 with area 61, so the cost is 61 times 3, twice, which is 366. With the new code this second division wins, and the two halves do not overlap at all.

The costs of different axes can be compared directly, because each one covers the same boxes and has the same unit. So I do not need a weighting or a heuristic for when another axis is worth trying. I bin the range along all three axes and take the cheapest division found. Trying the other axes only when the longest one gives a poor result would need a threshold for poor, and nothing in the code suggests a value for it.

To do this, the low end, the scale and the bins of one axis have to belong together, so I put them in a small struct, Slices, along with the computation that findBin does now. A second struct, Division, records the slices, the first bin of the right half and the cost. FindBestBin becomes Improve, which takes one set of slices and replaces the best division so far only if it finds a cheaper one. Calling it once per axis then compares places and axes with the same condition.

Equal costs need a fixed rule, since the tree should not depend on chance. Improve keeps the strict comparison that FindBestBin has, so the division found first wins. I pass the longest side first and the other two after it. A range therefore divides exactly where it does today unless another axis is strictly cheaper, which keeps the change in tree shape to the cases where it gains something. Within one axis, the lowest index still wins among equal costs.

Coinciding centres are the main edge case. When the extent along an axis is 0, the scale is infinite, and the present code skips the binned split altogether. Now this is decided per axis: CanDivide is false for such an axis, its bins stay empty, and Improve never accepts a division there, because left.count never rises above 0. For a single row of boxes along x, the y and z axes drop out in this way and the result is the same as before. If all three axes drop out, best.slices stays null and the range is halved by number as it is now.

The present code also checks after std::partition that neither side is empty. FindBestBin itself only rejects a division with nothing on the left. I would rather have the search guarantee both, now that it chooses among three axes, because an axis with an unusable division should not beat one with a usable division. So rightCosts becomes infinite where nothing lies on the right. The partition uses the same FindBin as the binning did, so both halves hold at least one box, and the check after it is no longer needed.

The depth limit stays as it is. From kMaxDepth on, no slices are made, and the range goes straight to std::nth_element. That fallback still orders the boxes along the longest side, with equal centres by number, so I leave the existing search for the longest axis in place. It now serves two purposes: it decides which axis comes first among equals, and it gives the fallback its ordering. The comment above i_Split has to say this, because the longest side no longer decides the division itself. The comment on kBins also needs mending, since it speaks of slices of the longest side only.

The price is time spent building. Each box is now added to up to three bins per level instead of one, and up to three sets of 16 bins are scanned instead of one. I call MakeFinite once per box and reuse its result for all three axes, so that part of the work does not grow. The class's header speaks of some 100 ms for 100,000 boxes, and that figure should be measured again. I think the trade is right, because the tree is built anew only when the number of boxes changes or Refit reports that it has become too loose, while the nodes are probably tested far more often.

Callers will notice that the nodes and the order of the boxes can differ from today's for the same input. The interface and the meaning of both stay the same, so code that walks the tree through GetNodes and GetOrder should be unaffected. The cheapest division at each step does not prove that the whole tree has the smallest possible total area, since the choice is still greedy. It does mean that no range is divided at a higher cost than now.

Refit is affected indirectly. It probably compares the present summed area with the one at build time, using kLoose, which is 1.6. In the example the root has area 309, so the sum falls from 777 to 431 when both halves are leaves. A tighter tree therefore has a lower absolute limit and may ask for a rebuild sooner when its boxes drift apart. That seems right to me, because the limit is meant to be relative to what a fresh build achieves.

A test should build the six-box example and check that the root's two children hold three boxes each, one row per child, and that their boxes do not overlap. A second test should use a single row, where only one axis can divide, and check that the parts follow the row. A third should give many boxes with the same centre and check that the build ends, that every number occurs once in GetOrder and that no leaf holds more than kLeafBoxes. An arrangement that costs the same along two axes would pin down that the longest side is kept.

@@ -22,7 +22,7 @@
 // Limit on how much the summed node area may grow through refits before Refit reports that the
 // tree should be rebuilt.
 constexpr double kLoose = 1.6;
-// Centres are sorted into this many equal slices of the longest side, and a split always falls
+// Along each axis, centres are sorted into this many equal slices, and a split by cost always falls
 // between two slices.
 constexpr std::size_t kBins = 16;
 // Past this depth, ranges are split by number only, which halves each range and so bounds the
@@ -83,9 +83,50 @@
     double GetCost() const { return count == 0 ? 0.0 : GetArea(box) * count; }
 };
 
-// The first bin of the right half.
-std::size_t FindBestBin(const std::array<Bin, kBins>& bins)
-{
+// The boxes of a range, sorted by their centres into equal slices along one axis.
+struct Slices
+{
+    int axis;
+    float low;
+    float scale;
+    std::array<Bin, kBins> bins;
+
+    Slices(int ofAxis, const float (&lows)[3], const float (&highs)[3])
+        : axis(ofAxis), low(lows[ofAxis]), scale(static_cast<float>(kBins) / (highs[ofAxis] - lows[ofAxis]))
+    {
+    }
+
+    // When all centres coincide on the axis the extent is 0 and scale is infinite, so the axis
+    // cannot divide them.
+    bool CanDivide() const { return scale > 0.0F && std::isfinite(scale); }
+
+    // A centre at the high end would give bin 16, so the result is clamped to 15; an extent of 8
+    // gives scale 2, and a centre 3.4 above low falls in bin 6.
+    std::size_t FindBin(const float (&center)[3]) const
+    {
+        return std::min(static_cast<std::size_t>((center[axis] - low) * scale), kBins - 1);
+    }
+
+    // Leaves the bins empty if the axis cannot divide the range.
+    void Add(const float (&center)[3], const PrimAABB& box)
+    {
+        if (CanDivide())
+            bins[FindBin(center)].Add(box, 1);
+    }
+};
+
+// A place between two slices of one axis; without slices, no place was found.
+struct Division
+{
+    const Slices* slices = nullptr;
+    std::size_t bin = 0; // the first bin of the right half
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// Replaces best with the cheapest division between these slices, if that one costs less.
+void Improve(const Slices& slices, Division& best)
+{
+    const std::array<Bin, kBins>& bins = slices.bins;
     std::array<double, kBins> rightCosts{};
     Bin right;
     // rightCosts[i] is the cost of bins i to 15 joined, built from the top down so that each step
@@ -93,24 +134,19 @@
     for (std::size_t i = kBins; i-- > 1;)
     {
         right.Add(bins[i].box, bins[i].count);
-        rightCosts[i] = right.GetCost();
+        // Infinite with nothing on the right, so that such a split is never chosen.
+        rightCosts[i] = right.count > 0 ? right.GetCost() : std::numeric_limits<double>::infinity();
     }
     Bin left;
-    std::size_t best = kBins / 2;
-    double bestCost = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < kBins; ++i)
     {
         left.Add(bins[i - 1].box, bins[i - 1].count);
         const double cost = left.GetCost() + rightCosts[i];
-        // Splits with nothing on the left are skipped; among equal costs, the lowest index is
-        // kept.
-        if (left.count > 0 && cost < bestCost)
-        {
-            bestCost = cost;
-            best = i;
-        }
-    }
-    return best;
+        // Splits with nothing on the left are skipped; among equal costs, the one found first is
+        // kept: the lowest index of the axis that was tried first.
+        if (left.count > 0 && cost < best.cost)
+            best = {&slices, i, cost};
+    }
 }
 } // namespace
 
@@ -165,8 +201,9 @@
     return static_cast<std::int32_t>(index);
 }
 
-// Divides the boxes, by the place of their centres along the set's longest side, so that the two halves get small
-// surfaces: a node with a small one hides easily. What cannot be divided so, or was too often, is halved by number.
+// Divides the boxes, by the place of their centres along the axis that gives the lowest cost, so that the two halves
+// get small surfaces: a node with a small one hides easily. What cannot be divided so, or was too often, is halved by
+// number, in the order of the centres along the set's longest side.
 std::int32_t COcclusionBoxTree::i_Split(std::span<const PrimAABB> boxes, std::int32_t first, std::int32_t end,
                                         int depth)
 {
@@ -187,27 +224,30 @@
         if (high[other] - low[other] > high[axis] - low[axis])
             axis = other;
     }
-    const float scale = static_cast<float>(kBins) / (high[axis] - low[axis]);
-    // A centre at the high end would give bin 16, so the result is clamped to 15; an extent of 8
-    // gives scale 2, and a centre 3.4 above low falls in bin 6.
-    const auto findBin = [=](const Item& item)
-    { return std::min(static_cast<std::size_t>((item.center[axis] - low[axis]) * scale), kBins - 1); };
-    // When all centres coincide on the axis the extent is 0 and scale is infinite, so the binned
-    // split is skipped.
-    if (depth < kMaxDepth && scale > 0.0F && std::isfinite(scale))
-    {
-        std::array<Bin, kBins> bins;
+    if (depth < kMaxDepth)
+    {
+        // The longest side comes first, and so is kept when another one only equals its cost.
+        std::array<Slices, 3> sides{{Slices(axis, low, high), Slices((axis + 1) % 3, low, high),
+                                     Slices((axis + 2) % 3, low, high)}};
         for (const Item& item : items)
-            bins[findBin(item)].Add(MakeFinite(boxes[static_cast<std::size_t>(item.number)]), 1);
-        const std::size_t best = FindBestBin(bins);
-        // Moves items whose bins lie below best to the front; the number of items before middle
-        // becomes the split point.
-        const auto middle =
-            std::partition(items.begin(), items.end(), [&](const Item& item) { return findBin(item) < best; });
-        // A split with an empty side would not shrink the range, so it falls through to halving by
-        // number.
-        if (middle != items.begin() && middle != items.end())
+        {
+            const PrimAABB box = MakeFinite(boxes[static_cast<std::size_t>(item.number)]);
+            for (Slices& slices : sides)
+                slices.Add(item.center, box);
+        }
+        Division best;
+        for (const Slices& slices : sides)
+            Improve(slices, best);
+        // When the centres coincide on all axes there is no division, and the range falls through
+        // to halving by number.
+        if (best.slices != nullptr)
+        {
+            // Moves items whose bins lie below best.bin to the front; the number of items before
+            // middle becomes the split point. Neither side is empty, so the range always shrinks.
+            const auto middle = std::partition(items.begin(), items.end(), [&](const Item& item)
+                                               { return best.slices->FindBin(item.center) < best.bin; });
             return first + static_cast<std::int32_t>(middle - items.begin());
+        }
     }
     // Equal centres by number, so that equal sets give equal trees everywhere.
     const std::int32_t middle = first + (end - first) / 2;
